Log files that the crash handler leaves behind are deleted by a later run once they are more than one day old, and that age is fixed in the code. Someone who looks into a crash after a weekend may find the log gone. Let users set the age in whole days, from 1 to 9999, through the environment variable OVRIX_CRASH_HANDLER_LOGS_DAYS. Unset or unusable values should keep the one-day limit.

The clean-up loop compares each log's age, taken from st_mtime, with kOldLogSeconds, which is a compile-time constant of 86400. AttachDriver.cpp and AnalyticsUpload.cpp both call FileLogSink::KeepInstalledLog, so some logs are deliberately kept past the end of their process. The next run that reaches this loop more than a day later deletes them anyway, and a user has no way to ask for longer.

I want the limit to come from the environment, because the handler already takes its log folder from OVRIX_CRASH_HANDLER_LOGS_DIR. A constructor parameter would be the other route, but it would change the class interface and make the callers carry a setting that only the clean-up needs. Simply raising the constant would change how long logs stay for everyone. The unit is days, since nobody needs finer control here, and the name says so. A small helper in the anonymous namespace returns the number of days, and the loop's limit is worked out once before the first entry is examined, so one clean-up applies one limit to all its files.

Parsing has to be strict, because a misread value deletes files. GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the text does not fit. With a buffer of five units, a result from 1 to 4 is therefore a usable text, and anything else means the default. Any character that is not a digit also gives the default, so "3d", "-1" and " 7" all mean one day and are not half understood. A value of 0 could be read either as "delete at once" or as "never delete". Deleting at once might also hit the log of another handler that is still running, so I treat 0 as unusable and fall back to one day. The largest accepted value, 9999 days, is 863913600 seconds, which fits even a 32-bit time_t.

Take a log that is 200000 seconds old. Today 200000 is greater than 86400, so it is deleted whatever the user wants. With the variable set to "7" the limit becomes 604800 and the log stays, while one that is 604801 seconds old goes. With the variable unset, or set to "10000", which needs six units and does not fit, the limit is 86400 again and the 200000-second log is deleted as it is now. The comparison remains strictly greater-than, so a log whose age equals the limit stays. The comment beside it names 86400 seconds and one day as the rule, so it has to describe the configurable limit instead.

A test should give files an old modification time, construct a sink and look at which ones survive. Useful cases are a two-day-old log with the variable unset, with "7", with "0" and with "3d": only "7" should save it. A log eight days old under "7" should still be deleted, which shows that the setting moves the limit and does not switch the clean-up off.

@@ -13,7 +13,24 @@
 
 namespace {
 std::atomic<FileLogSink*> g_installedSink{nullptr};
-constexpr time_t kOldLogSeconds = 86400;
+constexpr time_t kSecondsPerDay = 86400;
+constexpr time_t kDefaultLogDays = 1;
+
+// How many days old logs stay: OVRIX_CRASH_HANDLER_LOGS_DAYS when it is a whole number from 1 to
+// 9999, else the default.
+time_t GetLogDays() {
+  WCHAR value[5] = {};
+  DWORD n = GetEnvironmentVariableW(TEXT("OVRIX_CRASH_HANDLER_LOGS_DAYS"), value, 5);
+  // 0 means unset or empty, and more than 4 is the needed size of a text that does not fit.
+  if (n < 1 || n > 4) return kDefaultLogDays;
+  time_t days = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < TEXT('0') || value[i] > TEXT('9')) return kDefaultLogDays;
+    days = days * 10 + (value[i] - TEXT('0'));
+  }
+  // 0 days could remove the log of a handler that is still running.
+  return days > 0 ? days : kDefaultLogDays;
+}
 }  // namespace
 
 FileLogSink::FileLogSink(const char* modeWord) {
@@ -69,12 +86,14 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
+  const time_t oldLogSeconds = GetLogDays() * kSecondsPerDay;
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     WideText full = folder_ + TEXT("\\") + entry.cFileName;
     struct _stat status;
-    // A log must be more than 86400 seconds, one day, old; at exactly that age it stays.
-    if (_wstat(full.c_str(), &status) == 0 && time(nullptr) - status.st_mtime > kOldLogSeconds)
+    // A log must be older than the limit, one day unless the environment sets another; at exactly
+    // that age it stays.
+    if (_wstat(full.c_str(), &status) == 0 && time(nullptr) - status.st_mtime > oldLogSeconds)
       DeleteFileW(full.c_str());
   } while (FindNextFileW(find, &entry));
   FindClose(find);
